When a ModemEmulator cannot be set up, it gives no reason, and some setup failures go unnoticed: a slave that does not open, terminal attributes that cannot be read or set, or a missing eventfd. HangUp on an emulator that has no worker thread never returns, so a test run hangs instead of failing. The worker also ends silently when poll fails, and keeps looping when its master has been closed by the owner. Setup and poll failures should name the failing call and its cause on stderr, failed setup should make ok() false, and HangUp should always return.

Both constructors can fail partway, and the only sign a caller gets is ok(), which is true while master_ is not negative. The pty constructor returns quietly when posix_openpt fails, and it folds grantpt, unlockpt and ptsname_r into one condition that closes the master and returns. A test that then asserts ok() learns that something went wrong, but not which call failed or why. On a machine short of descriptors or without a usable devpts, that reason is exactly what is needed.

The later setup steps are worse, because their failures are not noticed at all. If the slave does not open, the constructor skips the raw-mode block and starts the worker anyway, although the comment there says the kept descriptor is what stops the master from seeing a hang-up. If tcgetattr fails, cfmakeraw works on an uninitialised termios, which is then passed to tcsetattr. If tcsetattr fails, the pty may still echo, and the emulator would read its own replies back as commands.

The eventfd result is unchecked in both constructors. Suppose the process is at its descriptor limit and eventfd fails with EMFILE. Today stop_fd_ becomes -1, the thread starts and ok() is true. A later HangUp writes to descriptor -1, which fails, and the result is discarded. Because poll ignores a negative descriptor, the worker is not woken, and HangUp waits for hung_up_ until some unrelated input happens to arrive. The destructor probably stalls in the same way when it joins the thread.

With the new behaviour the same input prints "modem emulator: eventfd failed: Too many open files" on stderr. It also sets master_ to -1 and starts no thread. In the pty constructor the master and the kept slave are closed first, because no worker will exist to close them. In the constructor that borrows a descriptor, the master is only forgotten and not closed, since the caller still owns it.

HangUp has a second way to hang that needs no system error. Constructing with a descriptor of -1 returns before the thread starts, so hung_up_ stays false. Calling HangUp on that object blocks forever on changed_. The rig's station code calls HangUp on the old modem when it replaces one on a port, so an emulator that failed to start could freeze the whole station. After the change, HangUp returns at once if thread_ is not joinable, because there is nothing to wait for and nothing left open.

I prefer the joinable check to setting hung_up_ in each failing constructor path. It states the real condition, which is whether a worker exists that can answer the wait, and it covers the negative descriptor and every failed setup in one place. A timeout on the wait would also avoid the freeze, but it would weaken the promise that the descriptors are closed when HangUp returns. When a worker does exist, the wait stays as it is.

For the messages I use a small file-local function that takes the name of the call and reads errno. Throwing from the constructors is the obvious alternative, but callers can already ask ok(), and an exception would turn a check they can make into an abort. Storing the message in the object would need a new member and accessor that other files would have to declare. Writing to stderr keeps the interface as it is and still puts the cause next to the failing test.

The order around errno matters. The report has to come before any close, because close may overwrite errno. ptsname_r is a special case: it returns the error number, and not every C library also stores it in errno, so I copy the returned value there before reporting. The pty constructor remembers the name of the first failed call and skips the calls that depend on it, so the errno that gets printed belongs to the call that is named.

The worker's poll has two weak spots. A real failure other than EINTR breaks out of the loop without a word, after which the modem simply stops answering. A master that its owner has closed is not a failure to poll at all: it returns a positive count with POLLNVAL in the first entry. That passes the check for a negative n, and since the descriptor stays invalid, each later poll returns immediately and the thread burns a core.

I treat POLLNVAL as a failed poll with EBADF, so the worker reports "modem emulator: poll failed: Bad file descriptor" and leaves the loop. EINTR still leads to another round. I deliberately do not end the loop on POLLHUP, because that only means the slave is currently closed, and the code under test may open it again. A rig that tears down its tty before its modem will now print this one message, which seems fair, since that order is a mistake worth seeing.

The visible differences for callers are limited to failures. An emulator whose slave cannot be opened or made raw now reports ok() as false instead of running in a doubtful state. I accept that, because a pty that hangs up or echoes gives misleading results later. When every call succeeds, the same calls run in the same order as before and nothing is printed.

A test should construct an emulator with -1, check that ok() is false and check that HangUp returns. A second one could lower RLIMIT_NOFILE so that eventfd fails, then check ok(), the text on stderr, and that a borrowed descriptor is still open afterwards. The POLLNVAL path is harder to pin down, because a closed descriptor number can be reused by another thread, so such a test should run in a process that opens nothing else meanwhile.

@@ -4,7 +4,7 @@
  * else a standing answer for that text, else OK unless silent. Test threads change that state
  * under mutex_ and write to an eventfd so the worker's poll returns and sees the change.
  * write_mutex_ keeps replies, stream pieces and Send from interleaving. HangUp and the destructor
- * end the loop; the worker then closes its descriptors and sets hung_up_.
+ * end the loop, as does a failed poll; the worker then closes its descriptors and sets hung_up_.
  */
 #include "rig/modem_emulator.h"
 
@@ -17,23 +17,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace eklv::test {
 
+namespace {
+
+// Takes the cause from errno, so it must run before any clean-up that could overwrite it.
+void ReportFailure(const char* call) {
+    std::fprintf(stderr, "modem emulator: %s failed: %s\n", call, std::strerror(errno));
+}
+
+}  // namespace
+
 // The caller keeps the descriptor: owns_master_ is false, so Run never closes it. A negative
-// descriptor starts no thread.
+// descriptor or a failed eventfd starts no thread and leaves ok() false.
 ModemEmulator::ModemEmulator(int master_fd) : owns_master_(false) {
     master_ = master_fd;
     if (master_ < 0) return;
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd_ < 0) {
+        ReportFailure("eventfd");
+        master_ = -1;
+        return;
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
 ModemEmulator::ModemEmulator() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return;
+    if (master_ < 0) {
+        ReportFailure("posix_openpt");
+        return;
+    }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    const char* failed = nullptr;
+    if (grantpt(master_) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master_) != 0) {
+        failed = "unlockpt";
+    } else if (int error = ptsname_r(master_, name, sizeof name); error != 0) {
+        // ptsname_r returns its error number and need not set errno.
+        errno = error;
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed);
         close(master_);
         master_ = -1;
         return;
@@ -42,15 +72,29 @@
     // Keeping a slave descriptor open means the master does not see a hang-up while the code under
     // test has the port closed.
     slave_keep_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_keep_ >= 0) {
+    if (slave_keep_ < 0) {
+        failed = "open of the pty slave";
+    } else {
         // Raw from the start, so nothing is echoed back before the port is
         // opened and configured by the code under test.
         termios t;
-        tcgetattr(slave_keep_, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave_keep_, TCSANOW, &t);
-    }
-    stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (tcgetattr(slave_keep_, &t) != 0) {
+            failed = "tcgetattr";
+        } else {
+            cfmakeraw(&t);
+            if (tcsetattr(slave_keep_, TCSANOW, &t) != 0) failed = "tcsetattr";
+        }
+    }
+    if (failed == nullptr && (stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) failed = "eventfd";
+    if (failed != nullptr) {
+        ReportFailure(failed);
+        // No worker will run to close these.
+        if (slave_keep_ >= 0) close(slave_keep_);
+        slave_keep_ = -1;
+        close(master_);
+        master_ = -1;
+        return;
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -120,6 +164,8 @@
 }
 
 void ModemEmulator::HangUp() {
+    // An emulator that failed to start has no worker to set hung_up_, and nothing left to close.
+    if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         hang_up_requested_ = true;
@@ -198,7 +244,16 @@
         // SetPaused(false) wakes the worker.
         pollfd fds[2] = {{master_, static_cast<short>(paused ? 0 : POLLIN), 0}, {stop_fd_, POLLIN, 0}};
         int n = poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno == EINTR) continue;
+        // A master closed by its owner is no poll error: it shows as POLLNVAL, at once, every time.
+        if (fds[0].revents & POLLNVAL) {
+            errno = EBADF;
+            n = -1;
+        }
+        if (n < 0) {
+            ReportFailure("poll");
+            break;
+        }
         // Reading the eventfd resets its counter, so the next poll can block again.
         if (fds[1].revents & POLLIN) {
             std::uint64_t value;
